The tintpair tests hold the sphere to a shading model pixel by pixel, but they look at the cone's place only at a few named points. Its pixel count has just a lower limit, taken from its base alone. A cone with a hole or a bulge away from those points, or lit from the wrong side, could pass. Please have the tests check the cone's whole outline in every window shape, confirm that its side towards the light is the brighter one, and bound its size from both sides. The existing point checks should stay.

The two tests treat their objects unequally. The comment on the second test says that the sphere's pixels are compared with Gouraud shading of the lighting equation at its vertices, which places the sphere, sizes it and fixes the light's direction. The cone is only checked at points along its projected axis, beside its base and above its apex.

The first test does look at every cone pixel, but its only statement about the cone's extent is a lower limit on the count. That limit is 0.95 of the tilted base's ellipse, with half-axes 0.4 and 0.4 cos 65 degrees. In the 500 by 500 view, at 500 / 3 pixels per unit, it comes to about 5606 pixels. The visible cone is the base joined to its apex, and that covers roughly 9290 pixels. The count could therefore be about 40 percent short without failing, and no upper limit exists at all.

Take the scene point (0.45, 0.1), well inside the cone but left of its axis. If it were black, the axis samples would not notice, because they all use x = 0.7, and the count would barely move. Now take (0.35, 0.3), which is above the left rim and outside the cone. A red pixel there has green and blue at the ambient level, so the colour check on the cone's half of the picture should accept it. The count has no ceiling to object either.

The obvious answer is to build the cone's quads and cast rays at them, as is done for the sphere. I decide against that. The shading header offers a solid sphere and a solid torus but no cone, and a mesh written here would need the angle at which the 15 sides start and the number of stacks. The existing comments give the number of sides but neither of those, so a test resting on them could be wrong about a correct program.

The outline can be checked without knowing either. The mesh's corners lie on a round cone of radius 0.4, so the mesh lies entirely inside that cone. A regular polygon with 15 sides also contains the circle of radius 0.4 times cos(180 / 15 degrees), about 0.391, so the mesh contains the round cone on that smaller base with the same apex. Both facts hold however the sides are turned and however many stacks there are. A pixel inside the smaller cone must be drawn, a pixel outside the larger one must be background, and the thin band between them stays undecided.

Deciding whether a screen point lies in a round cone's projection takes little arithmetic. Dividing y by cos 65 degrees turns every cross-section parallel to the base into a circle, whose radius shrinks linearly from the base to the apex. The apex then sits at 0.6 tan 65 degrees, about 1.287. A point is covered if some cross-section contains it. The squared distance minus the squared radius is a convex quadratic in the fraction along the axis, because the apex height exceeds the radius. Its minimum, clamped to the range 0 to 1, is therefore the only cross-section to try.

With that rule the two example points become decisive. For (0.45, 0.1) and the smaller radius, the best fraction is about 0.10, where the point is about 0.27 from the centre of a circle of radius about 0.35. It is inside, so a black pixel there is wrong. For (0.35, 0.3) and the full radius, the best fraction is about 0.50, where the distance is about 0.36 against a radius of about 0.20. It is outside, so a red pixel there is wrong.

Pixels right at a boundary need care, since rasterisation snaps vertices to a subpixel grid and may go either way there. The header's `by_outline` already answers this: it reports a pixel whose 4-neighbour's hit differs from its own. It takes a `Sampler`, so I wrap the coverage rule in one for each radius. Inside pixels are judged against the inner sampler and outside pixels against the outer one. The sampled distance stays at zero, so only coverage matters. Each window then gets its own one-pixel allowance without a hand-chosen width in scene units.

Inside the outline the colour must also be right. I cannot demand red strictly above the ambient level everywhere, because near the left edge the surface turns away from the light and keeps only the ambient term. What holds everywhere is red no lower than ambient less one step, with green and blue equal to ambient to a step. The ambient value is 10, so a black pixel still fails. The strict comparison on the axis remains in the point checks.

For the lit side I compare mirrored pixels instead of predicting an absolute red. A side spans 24 degrees, and a point at least half the base radius from the axis is at least 30 degrees round from the front. All the corners that colour it therefore lie on its own half of the cone. The light comes from (1, 1, 1), so every visible corner on the right faces it more than any visible corner on the left. Gouraud interpolation cannot leave the range of its corners, so the right pixel must be brighter than its mirror image. This needs neither the exact red of the cone nor its stacks.

The mirror image of a pixel centre rarely falls on another centre, so the mirrored pixel can be off by half a pixel, at most 0.00375 units in these windows. The 24-degree limit corresponds to 0.4 sin 24 degrees, about 0.163 from the axis, so starting at 0.2 leaves plenty of room. The lowest red allowed on the right is the larger of the ambient floor and one more than the mirrored red. A mirrored pixel that happens to be background therefore cannot weaken the check.

This rests on the apex leaning towards the viewer. The present axis checks already imply it: if it leaned away, the sample at 0.15 of the axis would land on the base or the cone's inside, both turned from the light, and its red would not exceed ambient.

In the first test I count the pixels the round cone covers and hold the cone's count between 0.95 and 1.02 of that, the same factors as for the sphere. The inscribed mesh covers at least about 0.97 of the round outline, so the lower factor leaves room. The new lower limit is about 8820 pixels, well above the old 5606, so the check is strictly tighter.

The cone's measurements now serve several places, so they become named constants, and the axis height is computed from them with the same value as before. The point checks stay exactly as strict, since they do not depend on the coverage rule and would expose a mistake in it. The second test's comment has to describe the outline check and say that its tolerance remark concerns the sphere. I also require more than 4000 cone pixels to be judged on the shape in each window. The smaller scale, 400 pixels to 3 units, should give over 5000, so an empty comparison cannot pass.

@@ -42,6 +42,43 @@
     return solid_sphere(0.5, {-0.7, 0, 0}, [](Vec, Vec normal) { return lit(normal, {1, 1, 0}); });
 }
 
+// The toolkit's solid cone, its base centred on (0.7, 0, 0) and its axis
+// turned from the z axis by 65 degrees, so that its apex is up the screen
+// and towards the viewer.
+constexpr double cone_x = 0.7;
+constexpr double cone_radius = 0.4;
+constexpr double cone_height = 0.6;
+constexpr double cone_tilt = 65 * pi / 180;
+constexpr int cone_sides = 15;
+// The base of the largest round cone that fits within the sides, however
+// they are turned about the axis.
+const double cone_inner_radius = cone_radius * std::cos(pi / cone_sides);
+
+// Whether a round cone with the cone's axis and apex and a base of this
+// radius covers the point (x, y) of the scene on screen.
+bool cone_covers(double radius, double x, double y)
+{
+    // With y stretched by the tilt, the cross-sections parallel to the base
+    // are circles that shrink evenly towards the apex. The point is covered
+    // if the one that comes closest to holding it does.
+    double across = x - cone_x;
+    double up = y / std::cos(cone_tilt);
+    double apex = cone_height * std::tan(cone_tilt);
+    double closest = (apex * up - radius * radius) / (apex * apex - radius * radius);
+    double along = std::clamp(closest, 0.0, 1.0);
+    return std::hypot(across, up - along * apex) <= (1 - along) * radius;
+}
+
+// The same at a pixel's centre, for by_outline; only hit is set.
+Sampler cone_sampler(const OrthoView& view, double radius)
+{
+    return [view, radius](int px, int py, int) {
+        Sample sample;
+        sample.hit = cone_covers(radius, view.scene_x(px), view.scene_y(py));
+        return sample;
+    };
+}
+
 // The window's sizes with the box they must show: a square window takes
 // the base square, a landscape one widens x, a portrait one widens y.
 const OrthoView views[] = {
@@ -68,10 +105,12 @@
     auto is_ambient = [&](int value) { return std::abs(value - ambient) <= 1; };
     int sphere_pixels = 0;
     int cone_pixels = 0;
+    int round_cone_pixels = 0;
     int brightest_sphere = 0;
     int brightest_cone = 0;
     Comparison result =
         compare_pixels(frame, whole(frame), [&](int x, int y, Rgb seen, Comparison& c) {
+            round_cone_pixels += cone_covers(cone_radius, view.scene_x(x), view.scene_y(y));
             if (seen == Rgb{0, 0, 0})
                 return;
             if (view.scene_x(x) < 0) {
@@ -92,23 +131,26 @@
     EXPECT_TRUE(fits(result));
     // Both objects are there whole and lit well beyond the ambient term.
     // The sphere's outline is a 16-sided polygon, 0.974 of its circle's
-    // area; the cone's covers at least its tilted base, an ellipse of
-    // half-axes 0.4 and 0.4 cos 65 degrees (its 15 sides: 0.97 of it).
+    // area; the cone's, with its 15 sides, lies within a round cone's and
+    // covers at least about 0.97 of it.
     const double pixels_per_unit = 500 / 3.0;
     const double circle = pi * std::pow(0.5 * pixels_per_unit, 2);
     EXPECT_GT(sphere_pixels, 0.95 * circle);
     EXPECT_LT(sphere_pixels, 1.02 * circle);
-    EXPECT_GT(cone_pixels,
-              0.95 * pi * 0.4 * 0.4 * std::cos(65 * pi / 180) * std::pow(pixels_per_unit, 2));
+    EXPECT_GT(cone_pixels, 0.95 * round_cone_pixels);
+    EXPECT_LT(cone_pixels, 1.02 * round_cone_pixels);
     EXPECT_GT(brightest_sphere, 200);
     EXPECT_GT(brightest_cone, 200);
 }
 
 // The sphere's pixels, away from its outline, against Gouraud shading of
 // the lighting equation at its vertices: this places the sphere, sizes it
-// and fixes the light's direction. The cone is checked at points along its
-// projected axis (inside) and beside its base and above its apex (outside).
-// Tolerance: the two ways of splitting each quad bound the interpolated
+// and fixes the light's direction. The cone's outline must lie between two
+// round cones, the one around its sides and the largest one within them,
+// and its side towards the light must be the brighter. It is also checked
+// at points along its projected axis (inside) and beside its base and
+// above its apex (outside), which need no model of its outline.
+// Tolerance on the sphere: the two ways of splitting each quad bound the interpolated
 // colour; one 8-bit step more on either side covers rounding.
 TEST_F(Tintpair, ObjectsKeepTheirPlaceAndShadingInEveryWindowShape)
 {
@@ -146,9 +188,49 @@
         EXPECT_TRUE(fits(result));
         EXPECT_GT(result.on_shape, 1000);
 
+        // The cone and a margin around it, every pixel but those between
+        // the two round cones or next to the outline of either.
+        const Sampler inner = cone_sampler(view, cone_inner_radius);
+        const Sampler outer = cone_sampler(view, cone_radius);
+        const Grid around_cone = {view.pixel_x(0.2), view.pixel_y(-0.3), view.pixel_x(1.2),
+                                  view.pixel_y(0.7), 1};
+        Comparison cone =
+            compare_pixels(frame, around_cone, [&](int x, int y, Rgb seen, Comparison& c) {
+                bool inside = inner(x, y, 0).hit;
+                bool outside = !outer(x, y, 0).hit;
+                if (!inside && !outside)
+                    return;
+                if (by_outline(inside ? inner : outer, x, y, inside, 0))
+                    return;
+                if (outside) {
+                    c.record(x, y, seen == Rgb{0, 0, 0}, false, [] { return "the background"; });
+                    return;
+                }
+                // Half the radius from the axis is 30 degrees round from the
+                // front, more than the 24 a side spans: the corners that
+                // colour such a pixel are all on its own half of the cone,
+                // and those on the right face the light more than any on
+                // the left.
+                int least_red = ambient - 1;
+                double across = view.scene_x(x) - cone_x;
+                if (across >= cone_radius / 2) {
+                    Rgb mirrored = frame.at(view.pixel_x(cone_x - across), y);
+                    least_red = std::max(least_red, mirrored.r + 1);
+                }
+                c.record(x, y,
+                         seen.r >= least_red && std::abs(seen.g - ambient) <= 1 &&
+                             std::abs(seen.b - ambient) <= 1,
+                         true, [&] {
+                             return "red at least " + std::to_string(least_red) +
+                                    ", green and blue " + std::to_string(ambient) + " to a step";
+                         });
+            });
+        EXPECT_TRUE(fits(cone));
+        EXPECT_GT(cone.on_shape, 4000);
+
         // The cone's base centre is (0.7, 0, 0) and its apex about
         // (0.7, 0.544) on screen; the base's outline spans x 0.3 to 1.1.
-        const double axis_y = 0.6 * std::sin(65 * pi / 180);
+        const double axis_y = cone_height * std::sin(cone_tilt);
         for (double along : {0.15, 0.4, 0.65, 0.9}) {
             Rgb seen = frame.at(view.pixel_x(0.7), view.pixel_y(along * axis_y));
             EXPECT_TRUE(seen.r > ambient && std::abs(seen.g - ambient) <= 1 &&
